Scrolling a result list reads the same records over and over. When the list moves on past the rows it holds, it forgets the rows still on screen, and the next paint reads them again. Scrolling up rebuilds mostly rows that were already there. Producing the text of the whole list opens the archive many times and leaves the view's rows forgotten.

Rows already built near the current position should be reused in both directions, and the whole-list text should take one opening and leave the view's rows alone. If the archive has become shorter since the search, rows whose records still exist should show their text.

The rows of this list are built from the archive on demand, a window at a time, and `fillCache` decides which window. It recognises only one pattern, `following`, where the requested row comes directly after the last cached row. In that case it doubles `window_` and starts the new window at that row. In every other case it starts `kRowsBefore` rows earlier and takes `kFirstWindow` rows. In both cases it calls `dropCache` first, so everything built so far is lost, including rows that the new window needs as well.

An example shows the cost when scrolling down. Suppose the cache holds rows 0 to 63 and the view shows rows 50 to 79. Painting uses the cache up to row 63 and then asks for row 64, which counts as following, so the cache becomes rows 64 to 191. The next repaint of the same screen starts at row 50, which is gone. Since 50 is not 192, `fillCache` falls back to a first window and reads rows 34 to 97, and each of those 64 rows had already been built a moment before.

Scrolling up is worse in a different way, because it is never treated as a sequence. With rows 100 to 163 cached, a request for row 99 gives a window from 83 to 146. Rows 100 to 146, which are 47 of the 64, are read and built again, and only 17 are new. The window never grows either, so a long scroll upwards repeats this every 17 rows or so.

The remedy has two halves: choose the new window so that it stays attached to the cache, and carry over the rows that both windows hold. When the list is read on at the end, the window keeps up to `kRowsKept` rows before the old end and adds `window_` rows after it. When it is read back at the start, the window adds `window_` rows before the old first row and keeps up to `kRowsKept` rows from there. I set `kRowsKept` to 128 because 64 rows are meant as roughly a screenful, and this leaves a margin for tall windows.

In the first example, the new window is rows 0 to 191. Rows 0 to 63 are moved over, 128 rows are read, and the repaint from row 50 finds everything in the cache. In the second example, `window_` doubles from 64 to 128, the window begins at row 0, and it ends at row 163. The 64 cached rows are kept and only rows 0 to 99 are read.

Reading back cannot simply mirror the test for following. A view paints from its top row down, so after a scroll upwards the first row it asks for lies a few rows, or a page, before the cache and not directly next to it. I therefore accept a distance of up to `kLargestStepBack`, which is 64 rows. The new window is placed from the old first row backwards, so it covers the requested row only if that distance is no larger than the window. A window that is being extended has at least 128 rows, and a `static_assert` records this dependency between the constants.

A jump elsewhere still gets a first window, starting 16 rows before the requested row. If that window happens to overlap the cache, the shared rows are carried over by the same code, so this needs no special case. A larger fixed window would be simpler, but it would make every jump more expensive and would still throw away rows at each boundary.

The reading itself moves into a helper, `readMissingRows`, which fills only the texts that are still null. A null text is a natural mark for a row not read yet, because a default-constructed `QString` is null, and the vector for the new window starts out full of them. It also means that a row left empty by a failed read is tried again when the window next moves, and is not carried along as if it were good. If some row text were itself null, the only consequence would be that its record is read once more.

The same helper serves `rowTexts`. Today that function asks for one row after another, so it goes through the view's cache. For 10,000 rows starting from an empty cache this means nine windows, each with its own opening of the archive, and at the end the cache holds rows 8128 to 9999 however far from there the view is. The new version sizes the list, copies in the texts the cache already holds, and reads the rest in one opening without touching `cache_`, `cacheFirst_` or `window_`. If nothing is missing, for example for an empty list, the archive is not opened.

Failures need care, because `rowTexts` now covers the whole list in one call. At present a failed read abandons the rest of its window, but later windows open the archive again and try their own rows. If the helper stopped at the first failure, one bad stretch would blank the remainder of a report. So an `ArchiveAccessError` from a run leaves only that run's rows empty and the reading goes on. A failure to open the archive or to count its records still leaves all the missing rows empty.

A shorter archive is a related weakness in the same loop. Runs are formed only from the listed positions, with no look at how many records the file has now. If rows 0 to 9 list records 0 to 9 and the archive has been replaced by one with four records, the loop asks for ten records at once. That read probably fails as a whole, and all ten rows stay empty. With the count taken first, the run stops at record 3, so rows 0 to 3 get their text and rows 4 to 9 stay empty. The positions ascend, since a search lists records in archive order, so `std::lower_bound` finds the limit.

Memory exhaustion keeps its quiet handling. The vector for the new window is now allocated inside the `try`, whereas the present `resize` sits before it and can throw out of a paint. If the allocation fails, nothing has been moved yet and the cache is dropped. `rowTexts` also leaves the rows it cannot build empty. The rows are moved and not copied in `fillCache`, and the cache never holds more than 2048 new rows plus 128 kept ones.

One consequence is worth accepting openly. Carried rows show the text they had when they were first read, so a record overwritten while the list is open can keep its earlier text somewhat longer than today, and the whole-list text agrees with those cached rows. Cached rows already behave this way within a window, and a new search drops the cache, so I don't think this calls for any further invalidation.

A test should count calls of the `RowText` function. Reading rows 0 to 64 and then row 50 should build no row twice, and reading row 200 and then row 183 should build only rows before 184. Calling `rowTexts` between two reads of the same row should leave the second read without a new call. A further test should shorten the archive after a search and check that the rows of the remaining records have text and the others are empty. It should do so through both `rowText` and `rowTexts`, because the two now share the reading code.

@@ -8,18 +8,26 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <span>
 
 namespace tavoredo {
 
 namespace {
 // Rows read at once when a row outside the cache is asked for: a screenful and some rows before
-// it, since views scroll both ways; a list read row after row (the list search, the report)
-// doubles the rows it reads each time, up to the largest window.
+// it, since views scroll both ways; a list read on from either end of the cache (the list search,
+// a view that scrolls) doubles the rows it reads each time, up to the largest window.
 constexpr int kFirstWindow = 64;
 constexpr int kLargestWindow = 2048;
 constexpr int kRowsBefore = 16;
+// Cached rows that stay, at most, next to those read on from an end of the cache: the rows still
+// on the screen are among them, so the next paint does not read them again.
+constexpr int kRowsKept = 128;
+// A view that scrolls up paints from its top row down, so the first row it asks for lies some
+// rows before the cache; up to this many, the list counts as read on backwards.
+constexpr int kLargestStepBack = 64;
+static_assert(kLargestStepBack <= 2 * kFirstWindow, "the window read on must reach the row");
 // Records next to each other in the archive are read in one go, this many at most.
-constexpr qint64 kLargestRun = 64;
+constexpr std::size_t kLargestRun = 64;
 constexpr qint64 kReservedHits = 1 << 20;
 // Hits whose room is mapped at once, ahead of the search that fills it.
 constexpr std::size_t kPopulatedHits = 16 << 10;
@@ -32,6 +40,43 @@
         PopulatePages(buffer.data(), std::size_t(bytes));
     }
     archive.readRecords(first, n, buffer.data());
+}
+
+// Builds the texts that are still null, texts[i] from the record hits[i], in one opening of the
+// archive (none when no text is missing). A text stays null when its record cannot be read.
+// Throws ArchiveAccessError when the archive cannot be opened or counted.
+void readMissingRows(const ArchiveSource& source, std::span<const qint64> hits,
+                     const ArchiveHitsModel::RowText& text, std::span<QString> texts) {
+    if (std::none_of(texts.begin(), texts.end(), [](const QString& t) { return t.isNull(); }))
+        return;
+    const std::unique_ptr<RecordFile> archive = source.open();
+    const qsizetype size = archive->recordSize();
+    // Rows whose records are no longer in the archive (it was replaced by a shorter one since
+    // the search) are left out: hits ascend, so they are the last rows.
+    const std::size_t present = std::size_t(
+        std::lower_bound(hits.begin(), hits.end(), archive->count()) - hits.begin());
+    QByteArray run;
+    for (std::size_t r = 0; r < present;) {
+        if (!texts[r].isNull()) {
+            ++r;
+            continue;
+        }
+        // The longest run of missing rows whose records follow one another.
+        std::size_t end = r + 1;
+        while (end < present && end - r < kLargestRun && texts[end].isNull() &&
+               hits[end] == hits[end - 1] + 1)
+            ++end;
+        try {
+            readRun(*archive, hits[r], int(end - r), run);
+        } catch (const ArchiveAccessError&) {
+            // Only the rows of this run stay null; the others may still be readable.
+            r = end;
+            continue;
+        }
+        for (std::size_t i = r; i < end; ++i)
+            texts[i] = text(QByteArrayView(run).sliced(qsizetype(i - r) * size, size));
+        r = end;
+    }
 }
 } // namespace
 
@@ -119,29 +164,34 @@
 }
 
 void ArchiveHitsModel::fillCache(int row) const {
-    const bool following = !cache_.empty() && row == cacheFirst_ + int(cache_.size());
-    window_ = following ? std::min(2 * window_, kLargestWindow) : kFirstWindow;
-    const int first = following ? row : std::max(0, row - kRowsBefore);
-    const int last = std::min(rowCount(), first + window_);
-    dropCache();
-    cacheFirst_ = first;
-    cache_.resize(std::size_t(last - first));
+    const int cacheEnd = cacheFirst_ + int(cache_.size());
+    const bool readingOn = !cache_.empty() && row == cacheEnd;
+    const bool readingBack =
+        !cache_.empty() && row < cacheFirst_ && cacheFirst_ - row <= kLargestStepBack;
+    window_ = readingOn || readingBack ? std::min(2 * window_, kLargestWindow) : kFirstWindow;
+    int first = std::max(0, row - kRowsBefore);
+    int last = std::min(rowCount(), first + window_);
+    if (readingOn) {
+        first = std::max(cacheFirst_, cacheEnd - kRowsKept);
+        last = std::min(rowCount(), cacheEnd + window_);
+    } else if (readingBack) {
+        first = std::max(0, cacheFirst_ - window_);
+        last = std::min(cacheEnd, cacheFirst_ + kRowsKept);
+    }
     try {
-        const std::unique_ptr<RecordFile> archive = source_.open();
-        const int size = source_.recordSize;
-        QByteArray run;
-        for (int r = first; r < last;) {
-            // The longest run of rows whose records follow one another.
-            int end = r + 1;
-            while (end < last && end - r < kLargestRun &&
-                   recordIndex(end) == recordIndex(end - 1) + 1)
-                ++end;
-            readRun(*archive, recordIndex(r), end - r, run);
-            for (int i = r; i < end; ++i)
-                cache_[std::size_t(i - first)] =
-                    text_(QByteArrayView(run).sliced(qsizetype(i - r) * size, size));
-            r = end;
-        }
+        std::vector<QString> texts(std::size_t(last - first));
+        // The rows that the old window and the new one share are carried over, not read again.
+        const int keptFirst = std::max(first, cacheFirst_);
+        const int keptEnd = std::min(last, cacheEnd);
+        if (keptFirst < keptEnd)
+            std::move(cache_.begin() + (keptFirst - cacheFirst_),
+                      cache_.begin() + (keptEnd - cacheFirst_),
+                      texts.begin() + (keptFirst - first));
+        cache_.swap(texts);
+        cacheFirst_ = first;
+        readMissingRows(source_,
+                        std::span<const qint64>(hits_).subspan(std::size_t(first), cache_.size()),
+                        text_, cache_);
     } catch (const ArchiveAccessError&) {
         // The rows not read stay empty: a view cannot show an error while it paints.
     } catch (const std::bad_alloc&) {
@@ -161,9 +211,19 @@
 
 QStringList ArchiveHitsModel::rowTexts() const {
     QStringList rows;
-    rows.reserve(rowCount());
-    for (int row = 0; row < rowCount(); ++row)
-        rows.append(rowText(row));
+    rows.resize(rowCount());
+    // The cached texts serve here too. The others are read past the cache, which stays as the
+    // view left it.
+    std::copy(cache_.begin(), cache_.end(), rows.begin() + cacheFirst_);
+    const std::size_t count = std::size_t(rows.size());
+    try {
+        readMissingRows(source_, std::span<const qint64>(hits_).first(count), text_,
+                        std::span<QString>(rows.data(), count));
+    } catch (const ArchiveAccessError&) {
+        // The rows not read stay empty, as they do in a view.
+    } catch (const std::bad_alloc&) {
+        // So do the rows there is no memory for.
+    }
     return rows;
 }
 
